An expense statement works out its period total twice from the same rows, then reads it back from the first printed row for the percentages. The rule that decides when centimes are shown is written separately for statements and for the discharge slip. `construire` also mixes both table layouts in one long function, with amount column names spelled out again. A later correction can easily reach one copy and miss another. Give each statement a single source for its total and decimals, and separate the two layouts. Printed documents and the rows returned by `donnees` must stay exactly the same.

The period total of a statement goes through three routes today. `donnees` sums the amounts in centimes and writes the result into every row as `total`. `construire` then loops over those same rows and sums the same column again for the grand total and the amount in words. The percentages use neither sum directly: `totalDe` fetches `total` from row 0 of the report data while the bands print.

The three figures agree at present, because both loops convert with `money::toCentimes` and read `f.montant`. Nothing enforces that agreement, though. If someone changes how one loop treats an amount, the percentages follow `donnees` while the printed grand total follows `construire`. The page would then show rates that do not match its own total, and no error would be raised.

The decimals have a similar problem. `construire` runs another loop that sets `d` to 2 when an amount has a centimes remainder, and `ficheDecharge` repeats the `% 100` test inline for its single amount. This is one display rule, so it should have one definition that both documents use.

The last difficulty is the shape of `construire`. It reads the rows, computes the figures, then holds the grouped layout and the summary table in the two branches of one `if`, and finally prints the summary band. The branches also spell out `mtant` and `mtant_total`, although the `Forme` entry already carries that name in `montant`. The entry claims to choose the printed column, but in fact it only chooses the summed one.

My approach is to read a statement once into a small structure, `Releve`, which holds the rows, the total and the number of decimals. `lireReleve` runs the query, makes one pass over the amounts for the two figures, and then builds the rows with their `total` column. `donnees` returns only the rows of that structure, while `construire` keeps the whole structure and hands it to the bands.

The smaller alternative is for `construire` to take its total from row 0 as well, through `totalDe`. That removes one sum, but it makes the printed total depend on a column looked up by name in an arbitrary row, and it needs a special case for an empty period. It also leaves the decimals loop where it is. Passing a plain number is simpler, and the rate expressions can capture it by value.

The `total` column itself has to stay. The header promises that every row from `donnees` carries it, and other code may count on that. So the rows keep the same columns in the same order, with `total` last, and an empty period still declares the column without producing any row. Only the report's own percentage expressions stop reading it.

The decimals must be decided amount by amount and not from the total. Take two amounts of 0.5: they are 50 centimes each and add up to 100, whose remainder by 100 is 0. A test on the total alone would choose no decimals, and the lines would no longer visibly add up. `lireReleve` therefore applies `decimalesDe` to each amount and keeps the largest answer. A negative amount with centimes leaves a negative remainder, which still differs from 0 and so still gives 2.

For the layouts, I give each one its own function, `bandesDetaillees` and `bandesResume`. Both receive the report, the `Forme`, the figures and the column widths. The widths go into `Colonnes` because the final summary band must line up with the table above it, so the 55% and 30% shares need to be stated once. The rate column still takes what those two leave.

Three small expression makers, `champ`, `montantDe` and `sommeDe`, cover a text column, an amount and a group sum. They copy the column name and the decimals into the returned function, as the present lambdas do, so nothing refers to a local variable once the layout function has returned. Each layout passes `f.montant` to them, which makes the `Forme` entry the real choice of the printed column. For the detailed layouts it is `mtant` and for the summaries `mtant_total`, the same names the branches write by hand.

Consider a summary by charge with two rows, 1500.25 and 2000. Today both sums give 150025 + 200000 = 350025 centimes, `d` becomes 2, and the rates divide by the 3500.25 found in row 0. The rows show 42,86% and 57,14%, under a total of 3500.25 printed with two decimals. With the new structure the single pass gives the same 350025 and the same 2, and the rates divide by the captured 3500.25, so every printed text is identical.

The discharge slip behaves in the same way. An amount of 2500.5 is 250050 centimes, its remainder is 50, and it prints with two decimals both before and after. An amount of 2500 leaves no remainder and prints without decimals. Only the place where the rule is written changes, and the caption and the currency wording of the slip are left alone.

An empty period needs a check, since `totalDe` has an explicit guard for it. In the new structure the total starts at 0.0 and the decimals at 0, so the grand total prints as zero francs without centimes, as it does now. The report skips detail and group bands when it has no rows, so no rate is evaluated, and `pourcentage` would answer "-" for a zero total in any case. `ref::yearDatabase` must also still run before the query, and it does, because `construire` calls `lireReleve` after it.

Since the output must not move, useful tests compare it. For one detailed and one summary organisation, they should pin the texts of `QRLabelMontantTotal`, `QRExprMontant` and the percentage element, with data that includes an amount with centimes. The case of two amounts of 0.5 deserves its own check, because it is the one that a simplification of the decimals rule would break. Element and band names need to stay as they are too, because tests can look up printed texts by those names.

@@ -1,10 +1,10 @@
 /*
  * Produces the expense statements, the list of charges, the discharge slip of one expense line,
  * and the data for the two expense workbooks. Each statement layout is a Forme entry picked by its
- * Organisation: its SQL, the columns it groups on and shows, and its column titles. donnees runs
- * that SQL over the period and adds the period total to every row. construire then lays out the
- * bands, grouped for detailed layouts and a table with a rate column for summaries. Percentages
- * are computed inside the report by reading that total back from the first row.
+ * Organisation: its SQL, the columns it groups on and shows, and its column titles. lireReleve
+ * runs that SQL over the period and works out, once, the period total and the decimals of the
+ * amounts; donnees returns its rows. construire hands the same figures to the bands, grouped for
+ * detailed layouts (bandesDetaillees) and a table with a rate column for summaries (bandesResume).
  */
 #include "expenses/EtatsDepenses.h"
 #include "reports/ExcelExport.h"
@@ -39,8 +39,8 @@
     QString libelle;
     // Start of the statement title; titre() appends the period as "dd/MM/yyyy au dd/MM/yyyy".
     QString titre;
-    // Full SQL of the layout, kLignes followed by its GROUP BY and ORDER BY; donnees binds :debut
-    // and :fin.
+    // Full SQL of the layout, kLignes followed by its GROUP BY and ORDER BY; lireReleve binds
+    // :debut and :fin.
     QString select;
     QString groupe;       // detailed: column the groups break on
     QString groupeAffiche; // detailed: column shown in the group header; summary: key column
@@ -131,6 +131,10 @@
 // its amounts show them, so its lines visibly add up to its totals.
 QString francs(double v, int decimales) { return money::format(v, decimales) + QStringLiteral(" F cfa"); }
 
+// Decimals one amount needs: none for whole francs, 2 with centimes. For example, 200050 leaves 50
+// and needs 2. A negative remainder also counts.
+int decimalesDe(qint64 centimes) { return centimes % 100 == 0 ? 0 : 2; }
+
 // Formats a cell for display. Dates and date-times become dd/MM/yyyy (the time part is dropped),
 // and any other value uses QVariant::toString. It is used by the group headers, the detail lines
 // and the workbook cells.
@@ -141,9 +145,56 @@
     return v.toString();
 }
 
-// donnees writes the same period total into every row, so reading row 0 is enough. With no data it
-// returns 0, which pourcentage prints as "-".
-double totalDe(const TReportContext &c) { return c.data && c.data->rowCount() ? c.data->row(0).value(QStringLiteral("total")).toDouble() : 0.0; }
+// The rows of one statement and the figures its bands share, so that the printed total, the rates
+// and the decimals always come from the same reading.
+struct Releve {
+    TReportData data;   // the rows, each one carrying the period total as "total"
+    double total = 0.0; // period total; 0 for an empty period
+    int decimales = 0;  // 2 as soon as one amount has centimes
+};
+
+// Reads the rows of a layout over a period and works out their figures.
+Releve lireReleve(const Forme &f, const QDate &debut, const QDate &fin)
+{
+    QSqlQuery q = dm().execYear(f.select, {{QStringLiteral("debut"), debut}, {QStringLiteral("fin"), fin}});
+    const TReportData lues = TReportData::fromQuery(q);
+    Releve releve;
+    // Summing integer centimes keeps float drift out of the total. For example, 1500.25 and 2000
+    // give 150025 + 200000 = 350025, that is 3500.25.
+    qint64 centimes = 0;
+    for (const QVariantMap &r : lues.rows()) {
+        const qint64 montant = money::toCentimes(r.value(f.montant).toDouble());
+        centimes += montant;
+        // Decided on each amount, not on the total: 0.5 and 0.5 add up to a whole franc but still
+        // need their centimes.
+        releve.decimales = qMax(releve.decimales, decimalesDe(montant));
+    }
+    releve.total = money::fromCentimes(centimes);
+    releve.data = TReportData(lues.columns() + QStringList{QStringLiteral("total")});
+    // r is taken by value, so inserting "total" changes only the copy that goes into the result.
+    for (QVariantMap r : lues.rows()) {
+        r.insert(QStringLiteral("total"), releve.total);
+        releve.data.addRow(r);
+    }
+    return releve;
+}
+
+// Expressions of the statement bands: a column as text, a column as an amount, and the sum of a
+// column over the current group.
+TExpression champ(const QString &colonne)
+{
+    return [colonne](const TReportContext &c) { return texte(c.value(colonne)); };
+}
+
+TExpression montantDe(const QString &colonne, int decimales)
+{
+    return [colonne, decimales](const TReportContext &c) { return francs(c.value(colonne).toDouble(), decimales); };
+}
+
+TExpression sommeDe(const QString &colonne, int decimales)
+{
+    return [colonne, decimales](const TReportContext &c) { return francs(c.sum(colonne), decimales); };
+}
 
 // Title band: the school header, the title, the column titles.
 double entete(TReport &report, const QString &titreEtat, double w)
@@ -163,6 +214,90 @@
     title->setHeight(bottom + 20);
     return bottom;
 }
+
+// Column widths shared by the table of a statement and its total line: the key column takes 55% of
+// the page width and the amount 30%.
+struct Colonnes {
+    explicit Colonnes(double w) : page(w), cle(w * 0.55), montant(w * 0.30) {}
+    double page;
+    double cle;
+    double montant;
+};
+
+// Detailed layout: a header per group, a line per row, then the group's total and its share of the
+// period total.
+void bandesDetaillees(TReport &report, const Forme &f, const Releve &releve, const Colonnes &col)
+{
+    const QFont bold = reportFont(10, true);
+    const QFont normal = reportFont(10);
+    const Qt::Alignment droite = Qt::AlignRight | Qt::AlignVCenter;
+
+    TReportBand *head = report.addBand(TBandKind::ColumnHeader, 8, QStringLiteral("ColumnHeaderBand"));
+    head->addLabel(QStringLiteral("QRLabelColonne1"), f.titres.at(0), QRectF(0, 0, col.cle, 8), bold)
+        ->setBorders(TReportElement::Bottom);
+    head->addLabel(QStringLiteral("QRLabelColonne2"), f.titres.at(1), QRectF(col.cle, 0, col.page - col.cle, 8), bold)
+        ->setBorders(TReportElement::Bottom);
+
+    // Groups break on f.groupe, so rows with the same value must come next to each other; each
+    // select orders its rows with that aim. The header shows groupeAffiche, which may differ: two
+    // charges with the same label stay separate groups because the break is on id_charge.
+    TReportGroup *g = report.addGroup(f.groupe);
+    g->header(8)->addExpression(QStringLiteral("QRExprGroupe"), champ(f.groupeAffiche), QRectF(0, 1, col.page, 7), {}, bold);
+
+    // Detail text is indented 10 under its group header.
+    TReportBand *detail = report.addBand(TBandKind::Detail, 6, QStringLiteral("DetailBand"));
+    detail->addExpression(QStringLiteral("QRExprDetail"), champ(f.detail), QRectF(10, 0, col.cle - 10, 6), {}, normal);
+    detail->addExpression(QStringLiteral("QRExprMontant"), montantDe(f.montant, releve.decimales),
+                          QRectF(col.cle, 0, col.montant, 6), {}, normal, droite);
+
+    // 14 high to hold two 7-high lines: the group total, printed with the decimals of its lines so
+    // they visibly add up, and its percentage.
+    TReportBand *gf = g->footer(14);
+    gf->addLabel(QStringLiteral("QRLabelTotalGroupe"), QStringLiteral("Total :"), QRectF(10, 0, col.cle - 10, 7), bold);
+    gf->addExpression(QStringLiteral("QRExprTotalGroupe"), sommeDe(f.montant, releve.decimales),
+                      QRectF(col.cle, 0, col.montant, 7), {}, bold, droite)
+        ->setBorders(TReportElement::Top);
+    gf->addLabel(QStringLiteral("QRLabelPourcentage"), QStringLiteral("Pourcentage :"), QRectF(10, 7, col.cle - 10, 7), normal);
+    // For example, a group of 2500 in a period of 10000 shows "25,00%".
+    gf->addExpression(QStringLiteral("QRExprPourcentage"),
+                      [colonne = f.montant, total = releve.total](const TReportContext &c) {
+                          return pourcentage(c.sum(colonne), total);
+                      },
+                      QRectF(col.cle, 7, col.montant, 7), {}, normal, droite);
+}
+
+// Summary layout: a ruled table of key, amount and rate. Each row is already one aggregated key, so
+// there are no group bands.
+void bandesResume(TReport &report, const Forme &f, const Releve &releve, const Colonnes &col)
+{
+    const QFont bold = reportFont(10, true);
+    const QFont normal = reportFont(10);
+    const Qt::Alignment droite = Qt::AlignRight | Qt::AlignVCenter;
+    // The rate column takes whatever width the key and amount columns leave.
+    const double xTaux = col.cle + col.montant, cTaux = col.page - col.cle - col.montant;
+
+    TReportBand *head = report.addBand(TBandKind::ColumnHeader, 8, QStringLiteral("ColumnHeaderBand"));
+    head->addLabel(QStringLiteral("QRLabelColonne1"), f.titres.at(0), QRectF(0, 0, col.cle, 8), bold)
+        ->setBorders(TReportElement::AllBorders);
+    head->addLabel(QStringLiteral("QRLabelColonne2"), QStringLiteral("Montant de la dépense"),
+                   QRectF(col.cle, 0, col.montant, 8), bold, Qt::AlignCenter)
+        ->setBorders(TReportElement::AllBorders);
+    head->addLabel(QStringLiteral("QRLabelColonne3"), QStringLiteral("Taux"), QRectF(xTaux, 0, cTaux, 8), bold, Qt::AlignCenter)
+        ->setBorders(TReportElement::AllBorders);
+
+    TReportBand *detail = report.addBand(TBandKind::Detail, 6, QStringLiteral("DetailBand"));
+    detail->addExpression(QStringLiteral("QRExprCle"), champ(f.groupeAffiche), QRectF(0, 0, col.cle, 6), {}, normal)
+        ->setBorders(TReportElement::AllBorders);
+    detail->addExpression(QStringLiteral("QRExprMontant"), montantDe(f.montant, releve.decimales),
+                          QRectF(col.cle, 0, col.montant, 6), {}, normal, droite)
+        ->setBorders(TReportElement::AllBorders);
+    detail->addExpression(QStringLiteral("QRExprTaux"),
+                          [colonne = f.montant, total = releve.total](const TReportContext &c) {
+                              return pourcentage(c.value(colonne).toDouble(), total);
+                          },
+                          QRectF(xTaux, 0, cTaux, 6), {}, normal, droite)
+        ->setBorders(TReportElement::AllBorders);
+}
 } // namespace
 
 // Loops from 0 up to ResumeParMois, so that value must stay the last enumerator or later layouts
@@ -189,26 +324,11 @@
            QLatin1Char('%');
 }
 
-// Rebuilds the rows with an extra "total" column so report expressions can reach the period total
-// from any row. An empty period yields no rows but still declares the column.
+// The rows alone, with the period total in an extra last column "total". An empty period yields no
+// rows but still declares the column.
 TReportData donnees(Organisation o, const QDate &debut, const QDate &fin)
 {
-    const Forme &f = forme(o);
-    QSqlQuery q = dm().execYear(f.select, {{QStringLiteral("debut"), debut}, {QStringLiteral("fin"), fin}});
-    TReportData rows = TReportData::fromQuery(q);
-    // The period total, summed in centimes from the rows themselves.
-    qint64 centimes = 0;
-    // Summing integer centimes keeps float drift out of the total. For example, 1500.25 and 2000
-    // give 150025 + 200000 = 350025, that is 3500.25.
-    for (const QVariantMap &r : rows.rows())
-        centimes += money::toCentimes(r.value(f.montant).toDouble());
-    TReportData out(rows.columns() + QStringList{QStringLiteral("total")});
-    // r is taken by value, so inserting "total" changes only the copy that goes into out.
-    for (QVariantMap r : rows.rows()) {
-        r.insert(QStringLiteral("total"), money::fromCentimes(centimes));
-        out.addRow(r);
-    }
-    return out;
+    return lireReleve(forme(o), debut, fin).data;
 }
 
 // The dates are formatted dd/MM/yyyy to match the rest of the printed statements.
@@ -224,123 +344,39 @@
     // Called before any query of the statement runs.
     ref::yearDatabase(annee);
     const Forme &f = forme(o);
-    const TReportData data = donnees(o, debut, fin);
-    // The same centimes sum that donnees writes into each row, kept here for the printed grand
-    // total and the words line.
-    qint64 centimes = 0;
-    for (const QVariantMap &r : data.rows())
-        centimes += money::toCentimes(r.value(f.montant).toDouble());
-    const double total = money::fromCentimes(centimes);
-    // One amount with centimes anywhere in the period switches every amount to 2 decimals. For
-    // example, 1500 and 2000.50 give 200050 % 100 = 50, so d = 2. A negative remainder also
-    // counts.
-    int d = 0;
-    for (const QVariantMap &r : data.rows())
-        if (money::toCentimes(r.value(f.montant).toDouble()) % 100 != 0)
-            d = 2;
+    const Releve releve = lireReleve(f, debut, fin);
 
     TReport report(QStringLiteral("EtatDepenses"));
     report.setPageSize(QPageSize::A4);
     const double w = report.contentWidth();
     entete(report, titre(o, debut, fin), w);
     const QFont bold = reportFont(10, true);
-    const QFont normal = reportFont(10);
-    // The key column takes 55% of the width and the amount 30%. The summary table gives the
-    // remaining 15% to the rate column.
-    const double cCle = w * 0.55, cMontant = w * 0.30;
-
-    TReportBand *head = report.addBand(TBandKind::ColumnHeader, 8, QStringLiteral("ColumnHeaderBand"));
-    if (f.detaille) {
-        head->addLabel(QStringLiteral("QRLabelColonne1"), f.titres.at(0), QRectF(0, 0, cCle, 8), bold)
-            ->setBorders(TReportElement::Bottom);
-        head->addLabel(QStringLiteral("QRLabelColonne2"), f.titres.at(1), QRectF(cCle, 0, w - cCle, 8), bold)
-            ->setBorders(TReportElement::Bottom);
-
-        // Groups break on f.groupe, so rows with the same value must come next to each other; each
-        // select orders its rows with that aim.
-        TReportGroup *g = report.addGroup(f.groupe);
-        TReportBand *gh = g->header(8);
-        // The header shows groupeAffiche, which may differ from the break column. For example,
-        // ChargePuisDate breaks on id_charge but shows lib, so two charges with the same label
-        // stay separate groups.
-        const QString affiche = f.groupeAffiche;
-        gh->addExpression(QStringLiteral("QRExprGroupe"), [affiche](const TReportContext &c) { return texte(c.value(affiche)); },
-                          QRectF(0, 1, w, 7), {}, bold);
-        TReportBand *detail = report.addBand(TBandKind::Detail, 6, QStringLiteral("DetailBand"));
-        const QString colonne = f.detail;
-        // Detail text is indented 10 under its group header.
-        detail->addExpression(QStringLiteral("QRExprDetail"), [colonne](const TReportContext &c) { return texte(c.value(colonne)); },
-                              QRectF(10, 0, cCle - 10, 6), {}, normal);
-        // Every detailed select exposes an "mtant" column; CategoriePuisCharge aliases its SUM to
-        // that name, so this expression reads it in every detailed layout.
-        detail->addExpression(QStringLiteral("QRExprMontant"),
-                              [d](const TReportContext &c) { return francs(c.value(QStringLiteral("mtant")).toDouble(), d); },
-                              QRectF(cCle, 0, cMontant, 6), {}, normal, Qt::AlignRight | Qt::AlignVCenter);
-        // 14 high to hold two 7-high lines: the group total and its percentage.
-        TReportBand *gf = g->footer(14);
-        gf->addLabel(QStringLiteral("QRLabelTotalGroupe"), QStringLiteral("Total :"), QRectF(10, 0, cCle - 10, 7), bold);
-        // The group's total is c.sum over "mtant", printed with the same d decimals as its lines
-        // so they visibly add up.
-        gf->addExpression(QStringLiteral("QRExprTotalGroupe"),
-                          [d](const TReportContext &c) { return francs(c.sum(QStringLiteral("mtant")), d); },
-                          QRectF(cCle, 0, cMontant, 7), {}, bold, Qt::AlignRight | Qt::AlignVCenter)
-            ->setBorders(TReportElement::Top);
-        gf->addLabel(QStringLiteral("QRLabelPourcentage"), QStringLiteral("Pourcentage :"), QRectF(10, 7, cCle - 10, 7), normal);
-        // Group share of the period total. For example, a group of 2500 in a period of 10000 shows
-        // "25,00%".
-        gf->addExpression(QStringLiteral("QRExprPourcentage"),
-                          [](const TReportContext &c) { return pourcentage(c.sum(QStringLiteral("mtant")), totalDe(c)); },
-                          QRectF(cCle, 7, cMontant, 7), {}, normal, Qt::AlignRight | Qt::AlignVCenter);
-    } else {
-        // The rate column takes whatever width the key and amount columns leave.
-        const double cTaux = w - cCle - cMontant;
-        head->addLabel(QStringLiteral("QRLabelColonne1"), f.titres.at(0), QRectF(0, 0, cCle, 8), bold)
-            ->setBorders(TReportElement::AllBorders);
-        head->addLabel(QStringLiteral("QRLabelColonne2"), QStringLiteral("Montant de la dépense"),
-                       QRectF(cCle, 0, cMontant, 8), bold, Qt::AlignCenter)
-            ->setBorders(TReportElement::AllBorders);
-        head->addLabel(QStringLiteral("QRLabelColonne3"), QStringLiteral("Taux"), QRectF(cCle + cMontant, 0, cTaux, 8), bold,
-                       Qt::AlignCenter)
-            ->setBorders(TReportElement::AllBorders);
-        // In a summary, each row is already one aggregated key, so there are no group bands.
-        TReportBand *detail = report.addBand(TBandKind::Detail, 6, QStringLiteral("DetailBand"));
-        const QString cle = f.groupeAffiche;
-        detail->addExpression(QStringLiteral("QRExprCle"), [cle](const TReportContext &c) { return texte(c.value(cle)); },
-                              QRectF(0, 0, cCle, 6), {}, normal)
-            ->setBorders(TReportElement::AllBorders);
-        detail->addExpression(QStringLiteral("QRExprMontant"),
-                              [d](const TReportContext &c) { return francs(c.value(QStringLiteral("mtant_total")).toDouble(), d); },
-                              QRectF(cCle, 0, cMontant, 6), {}, normal, Qt::AlignRight | Qt::AlignVCenter)
-            ->setBorders(TReportElement::AllBorders);
-        // Rate of each row over the period total read from the data itself.
-        detail->addExpression(QStringLiteral("QRExprTaux"),
-                              [](const TReportContext &c) {
-                                  return pourcentage(c.value(QStringLiteral("mtant_total")).toDouble(), totalDe(c));
-                              },
-                              QRectF(cCle + cMontant, 0, cTaux, 6), {}, normal, Qt::AlignRight | Qt::AlignVCenter)
-            ->setBorders(TReportElement::AllBorders);
-    }
+    const Colonnes col(w);
+    if (f.detaille)
+        bandesDetaillees(report, f, releve, col);
+    else
+        bandesResume(report, f, releve, col);
 
     // The extra 12 of height holds the total in words, set at y 10.
     TReportBand *summary = report.addBand(TBandKind::Summary, f.lettres ? 22 : 10, QStringLiteral("SummaryBand"));
     summary->addLabel(QStringLiteral("QRLabelTotal"),
                       f.detaille ? QStringLiteral("Total dépenses :") : QStringLiteral("Total des dépenses :"),
-                      QRectF(0, 2, cCle, 7), bold);
-    // A fixed label computed from the centimes total here, not an expression evaluated over the
-    // rows.
-    summary->addLabel(QStringLiteral("QRLabelMontantTotal"), francs(total, d), QRectF(cCle, 2, cMontant, 7), bold,
-                      Qt::AlignRight | Qt::AlignVCenter)
+                      QRectF(0, 2, col.cle, 7), bold);
+    // A fixed label showing the total the rates are computed from, not an expression evaluated
+    // over the rows.
+    summary->addLabel(QStringLiteral("QRLabelMontantTotal"), francs(releve.total, releve.decimales),
+                      QRectF(col.cle, 2, col.montant, 7), bold, Qt::AlignRight | Qt::AlignVCenter)
         ->setBorders(TReportElement::Top);
     // Only DatePuisCharge and CategoriePuisCharge set lettres.
     if (f.lettres)
-        summary->addLabel(QStringLiteral("QRLabelMontantEnLettres"), montantEnLettres(total), QRectF(0, 10, w, 12),
+        summary->addLabel(QStringLiteral("QRLabelMontantEnLettres"), montantEnLettres(releve.total), QRectF(0, 10, w, 12),
                           reportFont(10, true, true))
             ->setWordWrap(true);
     addStandardPageFooter(report, w);
 
     // Bands are built first, then the data and the year's header are attached before the document
     // is built.
-    report.setData(data);
+    report.setData(releve.data);
     initReportHeader(report, annee);
     return report.build();
 }
@@ -441,7 +477,7 @@
     ligne(QStringLiteral("QRLabelMotif"), QStringLiteral("Motif du Retrait :"), categorie + QLatin1Char('/') + charge);
     // Whole amounts print without decimals. 2500.5 gives 250050 % 100 = 50, so it prints with 2.
     ligne(QStringLiteral("QRLabelMontant"), QStringLiteral("Montant du Retrait :"),
-          money::format(montant, money::toCentimes(montant) % 100 == 0 ? 0 : 2) + QStringLiteral("  F CFA"));
+          money::format(montant, decimalesDe(money::toCentimes(montant))) + QStringLiteral("  F CFA"));
     y += 4;
     title->addLabel(QStringLiteral("QRLabelLieuDate"), lieu + QStringLiteral(" Le ") + now.date().toString(QStringLiteral("dd/MM/yyyy")),
                     QRectF(w / 2, y, w / 2, 8), normal, Qt::AlignRight | Qt::AlignVCenter);
